The ports tests check that COM4 is free once its holder lets go, but not that the explanation for the unavailable port disappears too. They should also cover COM10 becoming openable after it was missing. A free port that still carries a remedy would mislead users.

After running `kivo-cli.exe ports --json` with nothing held, the present check looks up COM4 under `serial` and compares only its `status` with `free`. An entry with `status` set to `free` and a leftover `remedy` telling the user to close another program would pass. The fixed name COM4 under `ports` is not compared at this point either, so the two parts of the document could disagree without this test noticing.

I keep the COM4 entry in a local value and check three things: its status, the absence of `reason` and `remedy`, and the status of the fixed name. For an entry such as `{"path": "COM4", "status": "free", "remedy": "close the program"}`, the present line passes, while the new lines fail on `contains("remedy")`. An entry that has only the free status and the usual device data passes both. I test for the keys with `contains` instead of comparing `value("reason", "")` with an empty text, because that comparison would also accept a key that is present but empty.

The other way out of an unavailable state is a missing port whose device comes back. The fixture probably records COM10 with nothing behind its name, so the new test only has to link `com10` to a terminal before it runs the program. I give it its own `PseudoTerminal` and do not reuse the one behind COM6, so the result does not depend on two port names sharing one terminal. `Link` should also register the link for the fixture's cleanup, which I still have to confirm, as the test does no cleanup itself.

For COM10 the test should pin down the free status, the absence of both explanatory keys, and the same `instance_id`, which shows that the recorded device is the one that recovered. It also compares the fixed name. `Entry` returns null when nothing matches, and `value` throws on null, so a vanished port still fails the test. The holder plays no part in this case, so I pass `false` to `Ports`.

@@ -303,8 +303,11 @@
     ProcessResult r = Ports({"--json"}, false);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     json doc = json::parse(Lines(r.out));
-    // Let go of, the file behind COM4 opens.
-    EXPECT_EQ(Entry(doc.at("serial"), "path", "COM4").value("status", ""), "free") << doc.dump();
+    // Let go of, the file behind COM4 opens, and nothing is left to explain.
+    const json let_go = Entry(doc.at("serial"), "path", "COM4");
+    EXPECT_EQ(let_go.value("status", ""), "free") << doc.dump();
+    EXPECT_FALSE(let_go.contains("reason") || let_go.contains("remedy")) << let_go.dump();
+    EXPECT_EQ(Entry(doc.at("ports"), "name", "COM4").value("status", ""), "free");
 
     Unregister();
     r = Ports({"--json"}, false);
@@ -322,5 +325,20 @@
     EXPECT_EQ(Entry(doc.at("ports"), "name", "COM6").value("status", ""), "free");
 }
 
+TEST_F(KivoCliExePortsTest, MissingPortIsFreeOnceADeviceOpensUnderItsName) {
+    // The adapter plugged in again: COM10's name leads to a terminal now.
+    test::PseudoTerminal plugged_in;
+    ASSERT_TRUE(plugged_in.ok());
+    Link("com10", plugged_in.slave_path());
+    const ProcessResult r = Ports({"--json"}, false);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const json doc = json::parse(Lines(r.out));
+    const json back = Entry(doc.at("serial"), "path", "COM10");
+    EXPECT_EQ(back.value("status", ""), "free") << back.dump();
+    EXPECT_FALSE(back.contains("reason") || back.contains("remedy")) << back.dump();
+    EXPECT_EQ(back.value("instance_id", ""), kMissingId);
+    EXPECT_EQ(Entry(doc.at("ports"), "name", "COM10").value("status", ""), "free");
+}
+
 }  // namespace
 }  // namespace kivo
